The calendar field tests expect Spanish texts unless a test picks another language, but nothing in the suite chooses Spanish before a test starts. On a computer whose saved or system language is English or Arabic, correct code can fail these tests, and the result can depend on which tests ran earlier. Tests that rely on Spanish should get it whatever language was in force before, and tests that switch language should still leave Spanish behind. The suite should also check that starting point, and check the month title in Spanish and English.

The comment at the top of the file promises that expected texts are Spanish unless a test sets another language. Only half of that promise is kept. The two tests that change the language put Spanish back through a scope guard, but the fixture itself does not select Spanish. Just before make(), its set-up ends with tzset(), so the time zone is fixed while the language is left to whatever is in force.

What is in force comes from AppAppearance. Its shared instance reads the stored settings on first use, and its member for the language starts as AppLang::system. That value resolves from the user's locale: a code starting with "ar" gives Arabic, one starting with "en" gives English, and anything else gives Spanish. So a machine with a Spanish or neutral locale hides the problem, and an English one can expose it. The program that starts the tests may choose a language first. That still has to be checked, but this suite should not lean on it.

The last check in the file shows the effect. It expects monthTitle(QDate(2024, 9, 1)) to be "Septiembre 2024". If the setting is system and the locale is en_US, the resolved language is English and the title is probably "September 2024", so the check fails although the calendar rules are right. If one of the language tests has run earlier in the same process, its guard has already set Spanish and the same check passes. The verdict then depends on the order and selection of tests, which is the actual defect.

The remedy is to make the language part of the fixture's per-test set-up. A SetUp() override that calls setLanguage(AppLang::es) gives each fixture test a known start, before its body runs. I use SetUp() and not SetUpTestSuite() because the language is shared state that individual tests change. A choice made once for the suite would again rely on every such test cleaning up after itself, whereas the time zone is never changed by a test.

The matching TearDown() also sets Spanish, and this makes the two scope guards redundant. GoogleTest calls TearDown() after the body even when a fatal assertion has returned from it early, which is the case the guard's comment worries about. The timing barely moves: a guard fires as the body ends, while TearDown() runs right after it, and in both cases the window and field still exist because they belong to the fixture object. With both guards gone, nothing in the file needs the QScopeGuard header, so its include goes too.

I considered having TearDown() restore the language that was set before the test. That would be tidier for a developer's own settings, but it would change what these tests leave for whatever runs after them, since the guards leave Spanish today. Another suite may rest on that without saying so. I therefore keep Spanish as the final state and limit the change to the missing start.

The month arithmetic test is a plain TEST and gets nothing from the fixture. Most of it does not care about the language: cell counts and capitalizeWords() work on given values. Only the month title does, so I set Spanish directly before that one check. Turning the test into a fixture test would build a widget window it has no use for. It would also change its suite name or force a fixture class under the existing name, and neither is worth it for one line.

The new set-up deserves a test of its own, because on a Spanish machine its loss would go unnoticed. The test shows a field for 3 May 2024 and then goes through AppLang::system, AppLang::en and AppLang::ar. For each it sets the language, calls SetUp() again, and expects language() to be AppLang::es. Setting the language inside the test matters: it reproduces a foreign starting language on any computer, without touching the environment.

The stored choice alone is not enough, so the same loop reads texts. monthTitle() for September must be "Septiembre 2024", and a freshly opened card must show "Mayo 2024" with "Dom" over its first column. The card has to be deleted before each opening, because a card takes its words when it is made. Deleting the result of card() is harmless on the first pass, when it is null. Take AppLang::en as the example: without Spanish being selected again the card would read "May 2024", and with it the title is "Mayo 2024".

The second gap is that the month title, the text most exposed to this problem, is checked in Spanish only. The calendar rules say that the month and year follow the chosen language, so I add a test with two cases, Spanish and English. The card must read "Mayo 2024" and then "May 2024", while the static function must give "Septiembre 2024" and "September 2024". This also proves that the Spanish expectations elsewhere really depend on the language, and are not constants that would pass regardless.

I leave Arabic out of the month title cases on purpose. The form of the year there depends on which digits the locale uses, and I would be guessing at the expected string. Arabic is still covered by the weekday headings and by the chips and time caption, whose expected words the suite already states. In those two tests the only thing that goes is the guard, and their assertions stay as they are.

Finally, the comment at the top has to follow, since it names the scope guard as the way back to Spanish. It should say that the fixture chooses Spanish before each test and again after it, so a test may switch language freely. The next person who writes a language test then needs no guard, and forgetting one can no longer upset the tests that come later.

@@ -3,8 +3,9 @@
  * field. The fixture's make() shows a field in a window, open() clicks the field's button, and
  * click() and clickDay() press buttons on the card, so they need make() and open() before them.
  * The suite runs in New York time, which gives the daylight saving cases fixed answers. Expected
- * texts are Spanish unless a test sets another language, and those tests put Spanish back through
- * a scope guard. The last test needs no widgets and checks the month grid's arithmetic.
+ * texts are Spanish unless a test sets another language: the fixture chooses Spanish before each
+ * of its tests and again after it, so a test may switch without putting anything back. The last
+ * test needs no widgets and checks the month grid's arithmetic.
  */
 #include "ui/AppAppearance.h"
 #include "ui/OrbelCalendarCard.h"
@@ -13,7 +14,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +38,20 @@
         // so the dates the tests build are already in this zone.
         qputenv("TZ", "America/New_York");
         ::tzset();
+    }
+
+    void SetUp() override
+    {
+        // Without this the language would be the stored one or that of the computer's locale, and
+        // the Spanish texts the tests expect would hold on some computers only.
+        AppAppearance::shared().setLanguage(AppLang::es);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a language chosen by one test does not leak into
+        // whatever runs next.
+        AppAppearance::shared().setLanguage(AppLang::es);
     }
 
     void make(const QDateTime& date, bool showsTime, const QString& title = QStringLiteral("Desde"))
@@ -222,6 +236,49 @@
     EXPECT_EQ(field->card()->findChild<QAbstractButton*>("hourPlus")->isVisible(), false);
 }
 
+// Whatever language was in force before a test, the fixture's set-up brings
+// Spanish back, in the setting and in the texts.
+TEST_F(CalendarFixture, StartsInSpanishWhateverWasChosenBefore)
+{
+    make(QDateTime(QDate(2024, 5, 3), QTime(9, 5)), false);
+    for (const AppLang before : {AppLang::system, AppLang::en, AppLang::ar}) {
+        SCOPED_TRACE(rawValue(before).toStdString());
+        AppAppearance::shared().setLanguage(before);
+        SetUp();
+        EXPECT_EQ(AppAppearance::shared().language(), AppLang::es);
+        EXPECT_EQ(OrbelCalendarField::monthTitle(QDate(2024, 9, 1)), "Septiembre 2024");
+        delete field->card(); // the card takes its words when it is made
+        open();
+        ASSERT_TRUE(field->isOpen());
+        EXPECT_EQ(field->card()->monthTitleText(), "Mayo 2024");
+        const QLabel* sunday = field->card()->findChild<QLabel*>("weekday-0");
+        ASSERT_NE(sunday, nullptr);
+        EXPECT_EQ(sunday->text(), "Dom");
+    }
+}
+
+// The month title is in the chosen language, on the card and from the rules.
+TEST_F(CalendarFixture, MonthTitleSpeaksTheChosenLanguage)
+{
+    const struct {
+        AppLang lang;
+        QString shown;
+        QString september;
+    } cases[] = {
+        {AppLang::es, "Mayo 2024", "Septiembre 2024"},
+        {AppLang::en, "May 2024", "September 2024"},
+    };
+    make(QDateTime(QDate(2024, 5, 3), QTime(9, 5)), false);
+    for (const auto& c : cases) {
+        AppAppearance::shared().setLanguage(c.lang);
+        delete field->card();
+        open();
+        ASSERT_TRUE(field->isOpen());
+        EXPECT_EQ(field->card()->monthTitleText(), c.shown);
+        EXPECT_EQ(OrbelCalendarField::monthTitle(QDate(2024, 9, 1)), c.september);
+    }
+}
+
 // The month grid's heading names the weekdays in the chosen language, Sunday
 // first, each within its column.
 TEST_F(CalendarFixture, WeekdayHeadingSpeaksTheChosenLanguage)
@@ -234,9 +291,6 @@
         {AppLang::en, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
         {AppLang::ar, {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت"}},
     };
-    // Runs on every way out, including the early return of a failed ASSERT, so Arabic does not
-    // leak into the tests that follow.
-    const auto restore = qScopeGuard([] { AppAppearance::shared().setLanguage(AppLang::es); });
     make(QDateTime(QDate(2024, 5, 3), QTime(9, 5)), false);
     for (const auto& c : cases) {
         AppAppearance::shared().setLanguage(c.lang);
@@ -263,7 +317,6 @@
 {
     // Set before the card is made, since a card takes its words at that moment.
     AppAppearance::shared().setLanguage(AppLang::ar);
-    const auto restore = qScopeGuard([] { AppAppearance::shared().setLanguage(AppLang::es); });
     make(QDateTime(QDate(2024, 5, 3), QTime(9, 5)), true);
     open();
     EXPECT_EQ(field->card()->findChild<QAbstractButton*>("todayChip")->text(), QStringLiteral("اليوم"));
@@ -310,6 +363,8 @@
     // Only the first letter of each word changes; digits and the dots of abbreviations stay as
     // they are.
     EXPECT_EQ(OrbelCalendarField::capitalizeWords("mié. 3 ene. 2024"), "Mié. 3 Ene. 2024");
+    // The title follows the chosen language, and this test has no fixture to choose it.
+    AppAppearance::shared().setLanguage(AppLang::es);
     EXPECT_EQ(OrbelCalendarField::monthTitle(QDate(2024, 9, 1)), "Septiembre 2024");
 }
 
